When the sweep measures an embedded JPEG or PNG and a read fails partway through, the failure is lost. The place is treated as if no whole photo were there, so a signature inside a maker's own block can be reported as a foreign photo on the strength of a bad read. Please make the sweep recognise a read failure during that measurement and report the outcome as unreadable, because a wrong hit ends the file too early. A photo that is malformed but fully readable must still give the answer it gives today.

In `embeddedSize`, the JPEG and PNG branches hand the reader to `Sizers::jpeg` or `Sizers::png` and turn a missing result into an empty `Size`. The sizers never report errors: they give no result for a malformed structure and for a failing read alike, and they leave it to the caller to watch its reader if the difference matters. Neither branch does so. A bad sector in the middle of a preview therefore looks the same as bytes that are not a photo.

The difference matters in `find`. When a signature lies inside a holder, `find` calls `embeddedSize` and takes one of two early exits: an error returns `unreadable`, and an empty size returns the offset as a hit with `readable` set to true. A hit means that the file was overwritten from there on. A read failure inside the sizer takes the second exit, although the contract of the sweep says that nothing is known after a failed read.

Take a holder covering [4096, 20480) with a JPEG signature at 8192, so the room is 12288 bytes. Suppose the 8-byte head reads well, but a read that the JPEG sizer makes further on fails and the sizer gives nothing. Under the present lines the JPEG branch returns `Size{}`, and `find` answers with a hit at 8192 and `readable` true. Under the new lines the branch returns the stored read error, and `find` answers `unreadable`, with no hit.

Now keep the same offsets, but let each read succeed while the JPEG itself is broken. The sizer gives no result, or one that is not structurally clean, and no failure has been recorded. The new branch returns `Size{}`, so `find` still reports a hit at 8192. That is correct, because the bytes were read and they do not form a whole photo.

My approach is a small `BlockReader` wrapper, `FailureWatch`, local to this source file. It forwards calls to the real reader and keeps the first error that `read` returns. The JPEG and PNG cases share one branch that creates the wrapper, runs the matching sizer through it and looks at the stored error only when there is no usable size. Changing the sizers to return errors would be the more direct design, but it would alter an interface that other callers probably depend on. Reading the range again after an empty result would be worse: it costs another pass, and a flaky device could succeed the second time and hide the failure.

The order of the checks is deliberate. If the sizer reaches a usable size, that size is returned even if some read failed along the way, because the structure was walked to its end. Only an absent or unclean result makes the branch ask for the failure. The existing difference between the two formats also stays: a JPEG needs `structuralClean`, while a PNG is accepted whenever the sizer gives a result. The TIFF case keeps using the plain reader, since `TIFFInspector::parseIFD` already passes read errors on.

The wrapper has to forward more than the two-argument `read`. `BlockReader` also has a `read` that reuses a buffer and two forms of `readWithoutWaiting`, whose defaults would let the buffer go or give nothing. If I left them out, a sizer that uses them would lose the real reader's faster paths. An empty answer from `readWithoutWaiting` is not recorded as a failure, because it can simply mean that the bytes would need waiting for; the ordinary `read` that follows reports the actual error. `length`, `fileDescriptor` and `readAlignment` go straight through.

Implementations of `BlockReader` must allow concurrent reads. Whether a sizer ever reads from more than one thread still has to be checked, but the wrapper should honour the contract either way, so the stored error is guarded by a mutex. The lock is taken only when a read fails and when the result is queried, so successful reads do not pay for it. The wrapper lives on the stack for a single sizer call, which means an error from one embedded photo cannot leak into the next.

A short read is a separate matter. `BlockReader` does not treat it as an error, since the source may simply end there, and a photo cut off by the end of the source is not a whole photo. The wrapper therefore records only real errors, and a truncated embedded photo keeps yielding no size. The comments on the sweep, on `embeddedSize` and on the holder check should state the rule for failed reads.

Tests should use a reader that fails from a chosen offset past the head of an embedded photo. For a JPEG and for a PNG, `embeddedSize` should return that same error, and `find` with the photo inside a holder should give `readable` false and no hit. A companion case with a malformed but readable JPEG at the same offset should still give a hit there, so that nobody later turns each missing size into a failure.

@@ -5,11 +5,13 @@
  * it when the bytes up to the named end are filler or vouched for. It then subtracts those and the
  * excused ranges from the watched ones (without, built on joined) and tests each remaining sector
  * start against the signature table. A hit inside a holder range that parses as an embedded photo
- * is skipped, and a read failure makes the outcome unreadable.
+ * is skipped, and a read failure makes the outcome unreadable, also one met while an embedded
+ * photo is sized.
  */
 #include "formats/signature_sweep.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "formats/file_signature.hpp"
 #include "formats/sizers.hpp"
@@ -17,6 +19,51 @@
 #include "platform/byte_order.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Passes every call on to `source` and keeps the first error a read gives. The JPEG and PNG
+// sizers give no result for a malformed photo and for a failed read alike; this tells them apart.
+class FailureWatch final : public BlockReader {
+ public:
+  explicit FailureWatch(BlockReader& source) : source_(source) {}
+
+  std::uint64_t length() const override { return source_.length(); }
+  std::optional<int> fileDescriptor() const override { return source_.fileDescriptor(); }
+  std::int64_t readAlignment() const override { return source_.readAlignment(); }
+
+  BlockReadResult<Bytes> read(std::uint64_t at, std::int64_t count) override { return noted(source_.read(at, count)); }
+  BlockReadResult<Bytes> read(std::uint64_t at, std::int64_t count, Bytes reuse) override {
+    return noted(source_.read(at, count, std::move(reuse)));
+  }
+  // No bytes here may only mean that they take waiting; read() tells of a failure.
+  std::optional<Bytes> readWithoutWaiting(std::uint64_t at, std::int64_t count) override {
+    return source_.readWithoutWaiting(at, count);
+  }
+  std::optional<Bytes> readWithoutWaiting(std::uint64_t at, std::int64_t count, Bytes& reuse) override {
+    return source_.readWithoutWaiting(at, count, reuse);
+  }
+
+  std::optional<BlockReaderError> failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  BlockReadResult<Bytes> noted(BlockReadResult<Bytes> result) {
+    if (!result) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_.emplace(result.error());
+    }
+    return result;
+  }
+
+  BlockReader& source_;
+  mutable std::mutex mutex_;  // readers must allow concurrent reads
+  std::optional<BlockReaderError> failure_;
+};
+
+}  // namespace
 
 // Drops empty ranges, sorts by start and merges ranges that overlap or touch: [0,10), [10,20) and
 // [5,8) give [0,20).
@@ -58,7 +105,8 @@
 
 // Size of a JPEG, PNG or TIFF structure at `at`, measured within `room` bytes. There is none for
 // other bytes, for fewer than 8 readable bytes, for a JPEG whose walk is not structurally clean,
-// or for a TIFF whose first directory does not parse.
+// or for a TIFF whose first directory does not parse. A failed read that leaves the size unknown
+// is passed on, also when it happens inside a sizer.
 BlockReadResult<std::optional<std::uint64_t>> SignatureSweep::embeddedSize(BlockReader& reader, std::uint64_t at,
                                                                            std::uint64_t room) {
   using Size = std::optional<std::uint64_t>;
@@ -66,13 +114,14 @@
   if (!head) return std::unexpected(head.error());
   if (head->size() < 8) return Size{};
   const Bytes& h = *head;
-  if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) {
-    const auto sized = Sizers::jpeg(reader, at, room);
-    return sized && sized->structuralClean ? Size{sized->size} : Size{};
-  }
-  if (h[0] == 0x89 && h[1] == 'P') {
-    const auto sized = Sizers::png(reader, at, room);
-    return sized ? Size{sized->size} : Size{};
+  const bool jpeg = h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF;
+  if (jpeg || (h[0] == 0x89 && h[1] == 'P')) {
+    FailureWatch watch(reader);
+    const auto sized = jpeg ? Sizers::jpeg(watch, at, room) : Sizers::png(watch, at, room);
+    if (sized && (!jpeg || sized->structuralClean)) return Size{sized->size};
+    // Without a usable size, a failed read means that nothing is known about the photo.
+    if (const auto failure = watch.failure()) return std::unexpected(*failure);
+    return Size{};
   }
   const bool little = h[0] == 'I' && h[1] == 'I';
   if (little || (h[0] == 'M' && h[1] == 'M')) {
@@ -213,7 +262,7 @@
         const Range* holder = holderOf(hit);
         if (holder == nullptr) return Outcome{.hit = hit, .readable = true};
         // A signature inside a holder is a hit unless an embedded photo parses there within the
-        // rest of the holder.
+        // rest of the holder; when a failed read keeps it from being sized, neither is known.
         const auto size = embeddedSize(reader, hit, holder->end - hit);
         if (!size) return unreadable;
         if (!*size) return Outcome{.hit = hit, .readable = true};
